BM_DrawPathFrame has a budget of one frame, 16 ms, but it reports only the average time per iteration. A single slow frame disappears in that average, although a user would see it as a stutter. The benchmark should also report its longest frame, both by the wall clock and by the thread's processor time, and how many frames went over the budget. BM_AdoptionFrame already reports its longest frame, but not how many adoption frames missed the budget, and it should report that too. Existing counters keep their names and meaning.

BM_DrawPathFrame runs DrawPath and then repaints Locs in each iteration, and it sets budget_ms to 16 beside the result. What the library prints for it is the time per iteration, averaged over the whole run. The budget, however, is a statement about one frame. Nothing in the loop looks at a single iteration, so the benchmark cannot say whether any particular frame met the figure it is compared with.

An example shows the gap. Suppose a run has 100 iterations, of which 99 take 8 ms and one takes 40 ms. The average is 8.32 ms, which looks comfortably inside 16, and the present counters (figures, viewport_px, budget_ms) give no hint of the slow one. With the new counters, the same run gives frame_max_ms as 40 and over_budget_frames as 1. The average itself stays in the output, so I lose nothing by adding them.

BM_AdoptionFrame is further along, because it already publishes adoption_frame_max_ms and adoption_frame_max_cpu_ms. A maximum alone still cannot separate one outlier from a habit. Adoption frames of 10, 10, 10 and 30 ms and adoption frames of 10, 20, 25 and 30 ms both have a maximum of 30, but the first set misses the budget once and the second three times. An over_budget_frames counter tells them apart, and using the same counter name in both benchmarks makes their outputs easy to compare.

I want both wall time and processor time for the longest drawing frame, for the reason the header comment already gives for adoptions: processor time leaves out what other programs on a busy machine take. The processor clock is currently a lambda inside BM_AdoptionFrame. Copying it would leave two versions to maintain, so I move its body into a function, ThreadCpuMs, and let cpu_ms in BM_AdoptionFrame point to that function. The calls to cpu_ms there keep working as written, with the same clock and the same conversion to milliseconds. The budget also becomes one constant, kFrameBudgetMs, so that the value published as budget_ms and the value used for counting cannot drift apart.

For the count I considered incrementing an integer inside each loop. BM_AdoptionFrame already keeps its frame times in the vector frames, though, so a small function over such a vector serves both benchmarks and keeps the comparison in one place. BM_DrawPathFrame therefore collects its frame times in a vector as well. Another option is to make the library treat the longest frame as the benchmark's main time, but that would change what the existing result means and break comparison with earlier runs.

The comparison is strict: a frame of exactly 16 ms is within the budget, and a frame of 16.1 ms is over it. The count uses wall time, because that is what a user waits for, so on a loaded machine it can rise while frame_max_cpu_ms stays low. Reading the two together shows whether the program or the machine is to blame. When a run of BM_AdoptionFrame has no adoption at all, frames is empty and the count is 0, which is correct beside an adoptions counter of 0.

The extra work per iteration is two reads of each clock and one push_back, with an occasional reallocation of the vector. The push_back comes after the frame's own time is taken, so it does not enter frame_max_ms, although it does enter the library's average. Against a frame measured in milliseconds this should be negligible, so I see no need to pause the library's timer, which would itself cost more. The first iteration counts like any other. The window is shown and its events are processed before the loop, so the first paint probably lies outside it.

No fixed time can be asserted here, since the values depend on the machine. A check of the output can still rely on relations: over_budget_frames never exceeds the number of iterations in BM_DrawPathFrame, or adoptions in BM_AdoptionFrame, and it is above 0 exactly when the longest wall time is above 16. The header comment describes the counters of these benchmarks, so it has to explain the new ones too.

@@ -3,7 +3,9 @@
 // BM_DrawPathFrame: DrawPath for 1,000 points (a random tour: legs across the map) on a
 // 2,000 x 2,000 map in a 1280 x 960 window, plus the repaint that puts the retained
 // figures on the screen (the viewport with the map in it, repainted at once). Budget:
-// one frame, 16 ms.
+// one frame, 16 ms. frame_max_ms is the longest single frame by the wall clock
+// (frame_max_cpu_ms: by the thread's processor time); over_budget_frames counts the
+// frames that took longer than the budget by the wall clock.
 // BM_DrawPathFullMap: DrawPath plus the paint of the whole map with its figures into
 // an image, for scale.
 // BM_AdoptionFrame: the local search on 10,000 points in the window, one timer step per
@@ -13,6 +15,7 @@
 // the thread's processor time, which leaves out what other programs of a busy machine
 // take). Budget: one frame, 16 ms. An adoption is told by the point list's revision;
 // other_step_max_cpu_ms is the longest other step (at iteration other_step_max_cpu_at).
+// over_budget_frames counts the adoption frames over the budget by the wall clock.
 // BM_StartupToFirstShow: a process that shows the Ravlen window and ends at its first
 // paint, against one that shows a bare QWidget (both the same probe program, started
 // the same way, offscreen). Budget: within 2x of the bare window.
@@ -97,18 +100,46 @@
   std::unique_ptr<Window> window_;
 };
 
+// The budget of one painted frame, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+// The processor time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// How many of the frames, given by their times in milliseconds, went over the budget.
+double FramesOverBudget(const std::vector<double>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                           [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
 void BM_DrawPathFrame(benchmark::State& state) {
   MapWithTour setup;
   Window& w = setup.window();
   w.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  std::vector<double> frames;
+  double longest = 0, longest_cpu = 0;
+  for (auto _ : state) {
+    const double start_cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     w.DrawPath();
     w.controls().Locs->repaint();  // the viewport and the map in it, as DrawPath left them
+    const auto painted = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
+    longest = std::max(longest, ms);
+    longest_cpu = std::max(longest_cpu, ThreadCpuMs() - start_cpu);
+    frames.push_back(ms);
   }
   state.counters["figures"] = static_cast<double>(w.controls().BMP->Figures().size());
   state.counters["viewport_px"] = w.controls().Locs->InnerWidth() * w.controls().Locs->InnerHeight();
-  state.counters["budget_ms"] = 16;
+  state.counters["frame_max_ms"] = longest;
+  state.counters["frame_max_cpu_ms"] = longest_cpu;
+  state.counters["over_budget_frames"] = FramesOverBudget(frames);
+  state.counters["budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(BM_DrawPathFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +165,7 @@
   double longest = 0, longest_step = 0, steps_ms = 0;
   std::vector<double> frames;
   int adoptions = 0;
-  const auto cpu_ms = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-  };
+  const auto cpu_ms = &ThreadCpuMs;
   double longest_cpu = 0, step_cpu_ms = 0, paint_cpu_ms = 0, longest_step_cpu = 0;
   int iteration = 1, longest_step_at = 0;
   for (auto _ : state) {
@@ -185,7 +212,8 @@
   state.counters["other_step_max_cpu_ms"] = longest_step_cpu;
   state.counters["other_step_max_cpu_at"] = longest_step_at;
   state.counters["adoptions"] = adoptions;
-  state.counters["budget_ms"] = 16;
+  state.counters["over_budget_frames"] = FramesOverBudget(frames);
+  state.counters["budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(BM_AdoptionFrame)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
